The registration test's final check accepts a binding that merely lapsed while the phone was shutting down, or a registrar that no longer answers, as proof that SIGTERM unregisters. It should pass only when the registrar accepted a further REGISTER after SIGTERM and still answers.

After SIGTERM the test expects exit status 0 from phone.Stop() and then expects kamailio.IsRegistered("alice") to be false. That second expectation is weaker than the comment above it, which says the binding is removed before the program ends. The granted lifetime is 4 s, from maxExpires and defaultExpires, while Stop gives the phone up to 8 s to end. A phone that sends no removal and takes 5 s to exit with 0 leaves a binding that expires on its own, and the test passes. IsRegistered is also false when kamailio gives no answer on its control socket, so a dead registrar looks the same as a removed binding.

The registrar's own log separates a removal from a lapse: AcceptedRegisters counts refreshes and removals alike, and a lapse adds nothing to it. I therefore compare the count from just before the stop with the count after it. In the slow phone example, a count of 12 stays at 12 and the test now fails; a phone that unregisters takes it to 13 and passes. Requiring Stop to finish in under 4 s would also rule out a lapse, but it would impose a shutdown time the test does not otherwise promise. Searching the capture for the removal would tie the test to the header form, and the last datagrams can be lost when the capture stops.

An ordinary refresh must not be mistaken for the removal. The phone refreshes about every second, so I first wait for one refresh to be accepted and take the count right after it, which leaves the next refresh about a second away. That wait is bounded by the binding's lifetime, because a binding that never lapses must be refreshed within it. For that reason the 4 gets a name shared by the registrar options and the deadline. A phone that keeps refreshing during a slow shutdown could still raise the count, but that is a much narrower case than the present one.

The IsRegistered check stays directly after the stop, so the phone gets no extra time there. The count is then polled for up to 2 s, since the log line may probably be written slightly after the reply reaches the phone. Finally, core.version must still name kamailio, which shows that the missing binding came from a registrar that was answering. The test runs about a second longer, and the existing expectations remain.

@@ -16,8 +16,9 @@
     vtest::KamailioPeer kamailio;
     vtest::KamailioPeer::Options k;
     // A binding of 4 s: without timely refreshes it is gone before the test looks again.
-    k.maxExpires = 4;
-    k.defaultExpires = 4;
+    const int bindingSeconds = 4;
+    k.maxExpires = bindingSeconds;
+    k.defaultExpires = bindingSeconds;
     ASSERT_TRUE(kamailio.Start(k)) << kamailio.Error();
 
     vtest::RtpCapture capture;
@@ -49,9 +50,20 @@
     EXPECT_FALSE(lapsed) << phone.Log() << kamailio.Log();
     EXPECT_GE(kamailio.AcceptedRegisters("alice"), first + 3) << phone.Log() << kamailio.Log();
 
-    // SIGTERM: the binding is removed before the program ends.
+    // SIGTERM: the binding is removed before the program ends. It could also lapse by itself while
+    // the phone ends, so the registrar must have accepted one more REGISTER: counted from right
+    // after a refresh, when the next one is about a second away.
+    const size_t refreshed = kamailio.AcceptedRegisters("alice");
+    ASSERT_TRUE(vtest::WaitFor([&] { return kamailio.AcceptedRegisters("alice") > refreshed; },
+                               std::chrono::seconds(bindingSeconds)))
+        << phone.Log() << kamailio.Log();
+    const size_t beforeStop = kamailio.AcceptedRegisters("alice");
     EXPECT_EQ(phone.Stop(), 0) << phone.Log();
     EXPECT_FALSE(kamailio.IsRegistered("alice")) << phone.Log() << kamailio.Log();
+    EXPECT_TRUE(vtest::WaitFor([&] { return kamailio.AcceptedRegisters("alice") > beforeStop; }, 2s))
+        << phone.Log() << kamailio.Log();
+    // A registrar that does not answer looks like one without the binding: it must still answer.
+    EXPECT_NE(kamailio.Kamcmd({"core.version"}).find("kamailio"), std::string::npos) << kamailio.Log();
 
     // A CR LF to the registrar about every second over the 9 s or more the phone ran registered.
     ASSERT_TRUE(capture.Stop());
